A colour component that is negative zero keeps its sign, whether it is passed to `Color::sRGB` or read from an archive. Such a colour compares equal to one with an ordinary zero, yet the two can archive to different bytes and show different component text. Both ways of making a fixed colour should keep plain zero instead. Clamping, NaN handling and the refusal of out-of-range archived values must stay as they are.

A fixed colour gets its components in one of two ways, and both let negative zero through. `unitComponent` maps NaN to 0.0 and passes everything else to `std::clamp(value, 0.0, 1.0)`. `std::clamp` returns the lower bound only when the value is less than it, and -0.0 is not less than 0.0, so -0.0 comes back unchanged. `decodeComponent` has the same gap: its test `*value >= 0.0 && *value <= 1.0` holds for -0.0, and the decoded value is then returned as it was read.

This matters because `Color` compares its components as doubles, and -0.0 == 0.0. Two colours can therefore be equal while their stored doubles differ in the sign bit. The archiver writes components as doubles, so the two archives probably differ as well. Archived sets drop duplicates by archived form, so two equal colours could both survive in one. Text made from `components()` could also read "-0" for one colour and "0" for the other, depending on how it is formatted.

I could normalise only when a colour is encoded, which would make the archives agree. However, `components()` would still hand out the signed zero, so I prefer to settle the value where it enters. A small helper, `withoutNegativeZero`, returns 0.0 for any value that equals 0.0 and returns other values untouched. Both `unitComponent` and `decodeComponent` can use it, so the rule is written once. Sending decoded values through `unitComponent` would also remove the sign, but that function clamps, and its name would suggest that decoding tolerates bad values. Decoding has to keep refusing those with an error.

For `Color::sRGB(-0.0, 0.5, 1.0)`, red is stored as -0.0 today and will be stored as 0.0, while 0.5 and 1.0 are the same before and after. A red of -0.25 already clamps to 0.0 and still does, and NaN still reads as 0.0. An archived red of -0.0 decodes to -0.0 today and will decode to 0.0. An archived -0.25 is still refused with the same message, because the range test runs before the helper. I keep accepting an archived -0.0 rather than refusing it, since existing archives may contain one and it denotes a valid component. The one effect on stored data is that such an archive, once read and written again, carries a plain zero.

A test should check the sign with `std::signbit`, because an equality check passes with either zero. It should cover `sRGB` with -0.0 in each component, alpha included, and assert that the resulting archive equals the one made from plain zeros. A second case should archive a hand-written colour object whose components are -0.0, decode it, and find no sign bit set. Next to these, a slightly negative archived value should still produce an error.

@@ -45,18 +45,29 @@
     {NamedColor::inactivePaneColor, "inactivePaneColor"},
 }};
 
-double unitComponent(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+// Turns negative zero into plain zero and leaves any other value alone. The two zeros compare equal
+// but differ in their sign bit, so equal colours could otherwise have different archives.
+double withoutNegativeZero(double value) { return value == 0.0 ? 0.0 : value; }
 
-// Refuses a value out of range, where sRGB() would clamp it.
+// The nearest value in 0...1, and 0 for NaN.
+double unitComponent(double value) {
+  if (std::isnan(value)) return 0.0;
+  // Negative zero is not less than the lower bound, so clamp alone would let it through.
+  return withoutNegativeZero(std::clamp(value, 0.0, 1.0));
+}
+
+// Refuses a value out of range, where sRGB() would clamp it. Negative zero is in range and is read
+// as plain zero, as in sRGB().
 Expected<double> decodeComponent(KeyedUnarchiver& unarchiver, std::string_view key) {
   Expected<double> value = unarchiver.decodeDouble(key);
   if (!value) return value;
   // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused too.
+  // Negative zero equals 0.0 and passes.
   if (!(*value >= 0.0 && *value <= 1.0)) {
     return unexpected(Error::malformedInput(
         fmt::format("{}.\"{}\": the colour component {} lies outside 0...1", unarchiver.currentPath(), key, *value)));
   }
-  return value;
+  return withoutNegativeZero(*value);
 }
 
 }  // namespace
